Looking up a key in a desktop entry first builds a list of every line in the text, even when the key sits near the top. `busApplication` runs that lookup before it checks whether the file name can be a bus name at all. `execArgument` builds each argument twice, so the number of backslashes it writes is clear only after working through both passes. Please rework these parts so that a lookup reads no further than the matching line, unsuitable file names are rejected without searching the text, and the escaping can be read in one place. All results must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is how much the code does, and how much a reader has to follow, to reach answers that are simple. Three functions share this: `value`, `isBusName` and `execArgument` each prepare an intermediate container or string and then walk it again. `busApplication` adds to the cost by asking its questions in the more expensive order.

I start with `value`. Its loop runs over `Text::lines(text)`, which returns a vector holding a view of each non-empty line. The vector is complete before the loop body runs for the first time. A typical question is whether `DBusActivatable` is set, and the answer can come from one of the first lines, yet the whole text has already been split by then. Since `read` accepts entries of up to 1 MiB, a file with many short lines needs a vector that can take up more memory than the text itself.

The remedy is to take one line at a time off the front of the text. `text` is a `std::string_view` passed by value, so the loop can shorten its own copy without affecting the caller. I add a small helper, `nextLine`, which returns the characters before the next newline and moves its `rest` argument past that newline. `Text::nextToken` already consumes a view in this way for space-separated tokens, so the shape is familiar in this program. It is no substitute here, though, because it splits on spaces.

The end of the text needs some care. If the last line has no newline, `rest.find('\n')` gives `npos` and `substr` returns everything that is left. Skipping `line.size() + 1` characters would then go one past the end, so the helper limits the skip to `rest.size()`. If the text does end in a newline, the same expression consumes that newline and leaves an empty view, and the loop stops. An empty text never enters the loop.

There is one difference between the two ways of walking: `Text::lines` drops empty lines, while `nextLine` returns them as empty views. Such a view is still empty after trimming, so it can be neither a group header nor a key with an equals sign, and the loop should simply pass over it. Carriage returns are handled as before, because the body still receives a `rawLine` and strips it with `Text::trimEnd` before the general trim.

A small input shows the effect. For the text `[Desktop Entry]\nDBusActivatable=true\nName=A\n` and the key `DBusActivatable`, the present loop starts from a vector of three views and returns `true` from the second. With the new loop the second call to `nextLine` yields the matching line, the function returns the same `true`, and `Name=A` is never looked at. The returned view still points into the caller's text, because nothing on the way copies characters.

In `busApplication`, the first condition combines the `.desktop` suffix test with the `DBusActivatable` lookup, and `isBusName` runs only after both have passed. For a path ending in `editor.desktop`, the id is `editor`, which has no dot and can never be a well-known name. The present code still searches the text before it finds that out. An entry without the key is the worst case, because the search then has to go to the end.

I therefore check the suffix, strip it, check the name, and only then look up the key. Each failing check gives the same `std::nullopt`, and none of them has a side effect, so a caller cannot observe the order. The linux desktop code passes the bundle path and the entry text and gets the same answer as before. The comparison with `true` also remains exact, so `True` or a missing key still yields nothing.

`isBusName` searches for a dot, splits the name into a vector with `Text::fields`, and then runs `std::all_of` over each element. One walk with two flags is enough. `atStart` is true at the front and directly after a dot, and `dotted` records that a dot has occurred. A dot met while `atStart` is true means an empty element, and so does a name that ends with `atStart` still true. This covers `.org.app`, `org..app` and `org.app.`, while an empty name fails because `dotted` is false. The limit of 255 characters stays, and so does the ban on a leading digit in an element.

`execArgument` is the part that is hardest to read. The first pass builds `quoted`, with a backslash before a double quote, backtick, dollar sign or backslash. The second pass builds `escaped`, where each of those backslashes is doubled. The two layers are correct, because a reader of the entry undoes the string escapes before it undoes the quoting. But the text that ends up in the file for one character appears nowhere in the code and has to be worked out from both loops.

I considered keeping the two passes as two named helpers, which would mirror the two layers. That would still leave the combined result implicit, and it would keep the temporary string. Each input character maps to its output independently of its neighbours, so a single switch can state the final text directly. The `quote &&` test can go as well: all four characters are in the set that `isReserved` checks, so `quote` is already true whenever one of them occurs.

Two arguments confirm the mapping. For `a b$` the present code first makes `"a b\$"` and then `"a b\\$"`, and the new switch writes two backslashes before the dollar sign, which gives the same `"a b\\$"`. For `a\b` the quoting pass makes two backslashes out of one and the escape pass makes four, so the result is `"a\\\\b"`, and the new backslash case writes those four at once. `100%` needs no quotes and remains `100%%`, and an empty argument is still written as a pair of double quotes.

The tests already compare exact results for `busApplication` and `execArgument`, and they should pass unchanged. Worth pinning down are an argument containing each special character, a carriage return in an otherwise plain argument, names with a leading, doubled or trailing dot, and names of 255 and 256 characters. For `value`, I would want a match on a last line without a newline, blank lines between keys, and CRLF line ends, since those are the places where the new line walking could go wrong.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Takes the first line off the front of `rest` and returns it without its '\n'.
+std::string_view nextLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no '\n' to skip.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
 // These characters force an Exec argument into double quotes: whitespace, quotes, backslash and
 // the shell metacharacters.
 bool isReserved(char c) {
@@ -26,18 +34,26 @@
 // D-Bus well-known names: two or more dot-separated elements of [A-Za-z0-9_-], none empty or
 // starting with a digit, 255 characters at most.
 bool isBusName(std::string_view name) {
-    // A name without a dot has only one element, but a well-known name needs at least two, so it
-    // is rejected here.
-    if (name.empty() || name.size() > 255 || name.find('.') == std::string_view::npos) return false;
-    for (std::string_view element : Text::fields(name, '.')) {
-        if (element.empty() || (element[0] >= '0' && element[0] <= '9')) return false;
-        bool valid = std::all_of(element.begin(), element.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                   c == '-';
-        });
-        if (!valid) return false;
+    if (name.size() > 255) return false;
+    bool dotted = false;
+    // True where an element has to begin: at the front and right after a dot.
+    bool atStart = true;
+    for (char c : name) {
+        if (c == '.') {
+            // A leading dot, or a second dot in a row, means an empty element.
+            if (atStart) return false;
+            dotted = true;
+            atStart = true;
+            continue;
+        }
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+        if (atStart && digit) return false;
+        atStart = false;
     }
-    return true;
+    // Without a dot there is only one element, and after a trailing dot the last one is empty.
+    return dotted && !atStart;
 }
 
 }  // namespace
@@ -57,7 +73,9 @@
 
 std::optional<std::string_view> value(std::string_view text, std::string_view key) {
     bool inEntry = false;
-    for (std::string_view rawLine : Text::lines(text)) {
+    // Lines are taken one at a time, so nothing after the matching line is read.
+    while (!text.empty()) {
+        std::string_view rawLine = nextLine(text);
         // The carriage return is stripped before trimming, so CRLF files match too: "Exec = foo\r"
         // gives the line "Exec = foo".
         std::string_view line = Text::trim(Text::trimEnd(rawLine, "\r"));
@@ -80,27 +98,28 @@
 std::string execArgument(std::string_view argument) {
     // An empty argument is quoted, so it stays as "" instead of vanishing from the command line.
     bool quote = argument.empty() || std::any_of(argument.begin(), argument.end(), isReserved);
-    std::string quoted = quote ? "\"" : "";
-    // Example: the argument a b$ becomes "a b\$" in this pass, and "a b\\$" after the second pass
-    // doubles the backslash.
+    std::string escaped = quote ? "\"" : "";
+    // A reader undoes the string escapes of the value first and the Exec quoting second. Each case
+    // writes both layers at once. Example: the argument a b$ becomes "a b\\$".
     for (char c : argument) {
-        // Only inside quotes do these four characters need a backslash. Unquoted output holds no
-        // reserved character, so it needs none.
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
-        quoted += c;
-        if (c == '%') quoted += '%';  // a lone '%' starts a field code
-    }
-    if (quote) quoted += '"';
-    // The quoting rule applies to the value after its string escapes are undone, so a backslash
-    // that quoting wrote is escaped once more.
-    std::string escaped;
-    // Newline, tab and carriage return become their two-character escapes, because an entry value
-    // must stay on one line.
-    for (char c : quoted) {
         switch (c) {
+            // Quoting puts a backslash before these, and the string escape doubles it. They are
+            // reserved, as is the backslash, so the argument is in quotes whenever one occurs.
+            case '"':
+            case '`':
+            case '$':
+                escaped += "\\\\";
+                escaped += c;
+                break;
+            // Quoting makes two backslashes out of one, and the string escape doubles both.
             case '\\':
-                escaped += "\\\\";
+                escaped += "\\\\\\\\";
                 break;
+            case '%':
+                escaped += "%%";  // a lone '%' starts a field code
+                break;
+            // Newline, tab and carriage return become their two-character escapes, because an
+            // entry value must stay on one line.
             case '\n':
                 escaped += "\\n";
                 break;
@@ -114,16 +133,19 @@
                 escaped += c;
         }
     }
+    if (quote) escaped += '"';
     return escaped;
 }
 
 std::optional<BusApplication> busApplication(std::string_view path, std::string_view text) {
     std::string_view id = Text::lastPathComponent(path);
-    // The comparison is exact: a missing key or a value such as "True" gives nullopt.
-    if (!id.ends_with(".desktop") || value(text, "DBusActivatable") != "true") return std::nullopt;
+    if (!id.ends_with(".desktop")) return std::nullopt;
     // 8 is the length of ".desktop".
     id.remove_suffix(8);
+    // The short name is checked first, so the text is searched only when the name is suitable.
     if (!isBusName(id)) return std::nullopt;
+    // The comparison is exact: a missing key or a value such as "True" gives nullopt.
+    if (value(text, "DBusActivatable") != "true") return std::nullopt;
     std::string objectPath = "/" + std::string(id);
     // Example: org.gnome.Text-Editor.desktop gives service org.gnome.Text-Editor and object path
     // /org/gnome/Text_Editor. Dots become slashes, and dashes, which object paths do not allow,
